The generator is meant to make a table as if its list had been loaded from a file, but it gives every version its own allocation with all fields laid out. A loaded list keeps its rows in shared blocks and the versions nobody reads packed, so the benchmarks measure a memory form that no loaded list has. Generated lists should hold live versions in shared memory and superseded or deleted versions packed. The same arguments must still give the same tasks, values, states, change log and next ID. Memory figures and the cost of first reading an old version will change.

The replay builds each version by calling `row(t)`, which fills one shared `RowBuilder` and ends in `m_builder.build()`. That overload returns a `RowData` that owns its memory. Each event of kind 0 or 1 therefore costs one heap allocation, and `content.versions` ends up full of separately owned rows. Neither `content.arena` nor `content.packed` is ever touched.

This differs from what the generator promises, because its header says that the table is made as if loaded from its file. The comments on `RowArena` and `RowDataStore` describe a loaded list: rows lie in large shared blocks, and versions that only the history windows or a save would read stay packed. They put the packed share of a long-used list at two thirds. A benchmark that walks, sorts, saves or closes a generated table therefore works on a layout that a user's list never has.

The difference is large per version. By `RowData::headerSize`, a row of 25 fields spends 8 bytes on its header, 100 on field ends and 4 on null bits, so 112 bytes precede the values. A packed record has a 4-byte value size, 4 null bytes and about one length byte per value. A new task always has nine values: ID, text, status, priority, progress, difficulty, creation day, bookmark and owner. With only those, and each under 128 bytes, the packed overhead is 17 bytes.

The smallest remedy would be to pass `content.arena` to the other `RowBuilder::build` overload. That removes the allocation per version but still lays out all 25 fields of every superseded version, which is the larger part of the difference. `RowBuilder` has no packed output, whereas `ArenaRowWriter` supports both layouts through one interface. I use `ArenaRowWriter` for both, so a single list of fields serves live and packed versions.

The form of a version has to be chosen when it is written, while its final state is set by later events. At present `Superseded` and `Deleted` are put into `content.states` only when the following edit or deletion is replayed. Building everything as rows and packing afterwards would need a second pass and would leave dead rows in the arena. The whole time line is drawn before the replay starts, however, so the answer can be known in advance.

The generator already looks ahead for deletions through `m_deleted`, because `outlineParent` needs it. I extend that same pass to count the edits of each task in `m_editsLeft`. When an edit is replayed, its count goes down before the version is stored. A version stays live exactly when no edits are left for its task and the task is never deleted, and `staysLive` states that condition.

Take a task with two edits and no deletion. Today it yields three owned rows with the states 5, 13 and 12, that is, `Superseded | Inserted`, `Superseded | Modified | Inserted` and `Modified | Inserted`. With the new code the count is 2 at the addition, 1 at the first edit and 0 at the second. The first two versions become empty rows with packed records beside them, and the third is a row in the arena. The states are still 5, 13 and 12, because the code that sets them works on version indexes and not on the rows.

A task that is added, never edited and then deleted is the other case worth checking. Its only version ends with state 6, `Inserted | Deleted`. `m_editsLeft` is 0 but `m_deleted` is 1, so the version is packed. This matches `DataTable::isLiveState`, which rejects both bits. The file reader probably draws the line in the same place. Even if it lays deleted versions out, the table reads either form through `versionData` and `forEachValueOf`.

`ArenaRowWriter` requires the fields in ascending order, whereas `row` walks all texts first and then all numbers. The new `VersionWriter` therefore names the 25 fields once, from 0 to 24, and keeps the existing rules: an empty text and a negative number are left out, and the bookmark is always written. Integers are copied as 4 bytes and the bookmark as one byte holding 1 or 0, which is the encoding that `RowData` documents.

The writer hands out a limited room for the values, and a long task with multi-line details may not fit in what is left of a block. Before each value I compare the bytes used, the new bytes and `Slack` with the room, and I call `grow` when they do not fit. Since `grow` may move the values, the code keeps an offset and takes the address from the current room for every copy. No pointer into an old block survives.

`content.versions` and `content.packed` share one numbering, so every version must add an entry to both. A live version pushes its row and calls `skip`, and any other pushes an empty row and calls `add`. Keeping both pushes inside one function prevents the two from drifting apart. The packed store also needs its field count before its memory is used, so the `VersionWriter` constructor sets it up while creating the second writer. For the same reason, `reserve` on the packed store has to come after that constructor.

`DataTable::Content` also has `idCeiling`, and without it `adopt` reads every version to find the highest ID. That would touch exactly the versions that are meant to rest unread. The generator hands out the IDs 1 to `count` and stores a version for each, so the ceiling is `count + 1`, or 0 for an empty list as the field's comment asks. `autoIncValue` remains `count + 1` in both cases.

The random draws must not move, or each seed would give a different list. Drawing the events moves into `drawEvents` with its calls to `pick`, `chance` and `generateDouble` in the same order, and `run` calls it before anything else. `create` and `edit` are still called once per addition and once per edit, in sorted order. Counting edits and choosing a layout draw nothing, so both random streams give what they gave before.

A test should generate a few hundred tasks and check that `heldVersionCount` equals `versionCount`, which catches a version that is stored in neither place. It should read each version through both `forEachValueOf` and `versionData` and expect equal values, and it should compare values, states and `changeLog` for a fixed seed with a recorded list. Both shapes, a positive `repeatEvery` and a count of 0 deserve a run. The benchmarks themselves will report different memory, and the first `versionData` call on an old version now includes laying it out, as it does for a user's list.

@@ -1,22 +1,32 @@
 /*
  * Builds a benchmark task list from a seeded random generator by replaying a time line of
- * additions, edits and deletions. run first draws each task's events, marks which tasks will be
- * deleted, and sorts the events by time. It then applies them in order: create and edit change a
- * plain Task, and row turns it into a stored version through one reused RowBuilder. Each version's
- * state flags and change-log entry are kept beside it in a DataTable::Content, which the table
- * adopts at the end. A second generator, seeded one higher, draws the outline parents, so the main
+ * additions, edits and deletions. drawEvents first draws each task's events, counts its edits,
+ * marks which tasks will be deleted, and sorts the events by time. run then applies them in order:
+ * create and edit change a plain Task, and VersionWriter stores it as a new version. The versions
+ * take the memory form of a loaded list: the current version of a task that is never deleted is a
+ * row in the content's arena, and a version that ends superseded or deleted is packed. Each
+ * version's state flags and change-log entry are kept beside it in a DataTable::Content, which the
+ * table adopts at the end. A second generator, seeded one higher, draws the outline parents, so the main
  * draws, and with them the tasks' values, match in both shapes.
  */
 #include "bench/ListGenerator.h"
 
 #include "model/DataTable.h"
+#include "model/RowData.h"
+#include "model/RowDataStore.h"
 #include "model/TaskRecord.h"
 
 #include <QDate>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,9 +137,121 @@
     std::int32_t progress = 0, created = 0, completed = -1, lastActioned = -1, start = -1, due = -1,
                  time = -1, parent = -1, group = -1, points = -1;
     bool bookmarked = false;
-    // Index in content.versions of the task's latest stored row, which an edit or a deletion then
-    // flags.
+    // Index in content.versions of the task's latest version, whose state an edit or a deletion
+    // then flags.
     std::int32_t version = -1; // current version
+};
+
+// Stores versions in a content in the form a loaded list has. A version that stays live is a row
+// in the content's arena. Any other is packed (see RowDataStore), with an empty row in its place
+// among the versions, and is laid out only when something reads it.
+class VersionWriter {
+public:
+    // Gives the content an empty store for packed versions. The writer refers to the content's
+    // memory, so the content may be moved away only after the last add().
+    explicit VersionWriter(DataTable::Content& content)
+        : m_content(content), m_live(content.arena, FieldCount),
+          m_packed(startPacked(content), FieldCount, ArenaRowWriter::Packed) {}
+
+    // Stores the task's values as the next version and returns the version's index. Both the
+    // versions and the packed store get an entry each time, so one index serves both.
+    std::uint32_t add(const Task& t, bool live) {
+        const auto version = std::uint32_t(m_content.versions.size());
+        write(live ? m_live : m_packed, t);
+        const ArenaRowWriter::Values values{m_fields.data(), m_ends.data(), m_count};
+        if (live) {
+            m_content.versions.push_back(m_live.finish(values));
+            m_content.packed.skip();
+        } else {
+            m_content.versions.emplace_back();
+            m_content.packed.add(m_packed.finishPacked(values));
+        }
+        return version;
+    }
+
+private:
+    // The fields of the task record, numbered 0 to 24 as in write().
+    static constexpr int FieldCount = 25;
+
+    static RowArena& startPacked(DataTable::Content& content) {
+        content.packed = RowDataStore(FieldCount);
+        return content.packed.memory();
+    }
+
+    // Writes the values in ascending field order, as ArenaRowWriter wants them. Empty texts and
+    // negative numbers stay null; the bookmark flag is written for every version, true or false.
+    void write(ArenaRowWriter& writer, const Task& t) {
+        m_writer = &writer;
+        m_room = writer.begin();
+        m_size = 0;
+        m_count = 0;
+        putNumber(0, t.id);
+        putText(1, t.task);
+        putText(2, t.status);
+        putText(3, t.priority);
+        putNumber(4, t.progress);
+        putText(5, t.difficulty);
+        putNumber(6, t.created);
+        putNumber(7, t.completed);
+        putNumber(8, t.lastActioned);
+        putNumber(9, t.start);
+        putNumber(10, t.time);
+        putNumber(11, t.parent);
+        putFlag(12, t.bookmarked);
+        putText(13, t.assignedTo);
+        putNumber(14, t.due);
+        putNumber(15, t.group);
+        putText(16, t.comments);
+        putText(17, t.owner);
+        putText(18, t.details);
+        putText(19, t.category);
+        putText(20, t.relatedFile);
+        putText(21, t.linkedList);
+        putText(22, t.properties);
+        putNumber(23, t.points);
+        putText(24, t.url);
+    }
+
+    void putText(int field, const std::string& text) {
+        if (!text.empty())
+            put(field, text);
+    }
+    void putNumber(int field, std::int32_t number) {
+        if (number < 0)
+            return;
+        char bytes[sizeof number];
+        std::memcpy(bytes, &number, sizeof number);
+        put(field, std::string_view(bytes, sizeof number));
+    }
+    void putFlag(int field, bool flag) {
+        const char byte = flag ? 1 : 0;
+        put(field, std::string_view(&byte, 1));
+    }
+
+    // Appends one value. grow may move the values written so far, so the place to write is
+    // counted from the start of the current room each time.
+    void put(int field, std::string_view bytes) {
+        const auto room = std::size_t(m_room.limit - m_room.values);
+        if (m_size + bytes.size() + ArenaRowWriter::Slack > room)
+            m_room = m_writer->grow(m_size, bytes.size());
+        std::memcpy(m_room.values + m_size, bytes.data(), bytes.size());
+        m_size += bytes.size();
+        m_fields[std::size_t(m_count)] = field;
+        m_ends[std::size_t(m_count)] = std::uint32_t(m_size);
+        ++m_count;
+    }
+
+    DataTable::Content& m_content;
+    ArenaRowWriter m_live;
+    ArenaRowWriter m_packed;
+    // The version being written: its writer, the room for its values and the bytes used there.
+    ArenaRowWriter* m_writer = nullptr;
+    ArenaRowWriter::Room m_room{};
+    std::size_t m_size = 0;
+    // The fields given so far and where each one's value ends.
+    std::array<int, FieldCount> m_fields{};
+    std::array<std::uint32_t, FieldCount> m_ends{};
+    int m_count = 0;
 };
 
 class Generator {
@@ -142,6 +264,17 @@
     void run(DataTable& table, int count);
 
 private:
+    // The life of the list as a time line: task i is added at time i, its edits follow within a
+    // few thousand later additions, and a deletion, if any, comes after its last edit.
+    struct Event {
+        double at;
+        std::int32_t task;
+        int kind; // 0 add, 1 edit, 2 delete
+    };
+
+    // Draws the events of all tasks, sorted by time, and fills m_editsLeft and m_deleted.
+    std::vector<Event> drawEvents(int count);
+
     // Gives a number from 0 to n - 1; chance(30) is true for draws 0 to 29, thirty times in a
     // hundred.
     int pick(int n) { return int(m_rng.bounded(n)); }
@@ -267,33 +400,10 @@
             t.bookmarked = !t.bookmarked;
     }
 
-    // Writes each field number's value into the shared builder. The bookmark flag in field 12 is
-    // set for every version, true or false.
-    RowData row(const Task& t) {
-        // Field numbers of the task record; empty texts and negative numbers stay empty.
-        static const std::pair<int, std::string Task::*> texts[] = {
-            {1, &Task::task},         {2, &Task::status},      {3, &Task::priority},
-            {5, &Task::difficulty},   {13, &Task::assignedTo}, {16, &Task::comments},
-            {17, &Task::owner},       {18, &Task::details},    {19, &Task::category},
-            {20, &Task::relatedFile}, {21, &Task::linkedList}, {22, &Task::properties},
-            {24, &Task::url},
-        };
-        static const std::pair<int, std::int32_t Task::*> numbers[] = {
-            {0, &Task::id},        {4, &Task::progress},     {6, &Task::created},
-            {7, &Task::completed}, {8, &Task::lastActioned}, {9, &Task::start},
-            {10, &Task::time},     {11, &Task::parent},      {14, &Task::due},
-            {15, &Task::group},    {23, &Task::points},
-        };
-        // Clears the previous task's fields, since one builder serves every row.
-        m_builder.reset();
-        for (const auto& [field, member] : texts)
-            if (!(t.*member).empty())
-                m_builder.setBytes(field, t.*member);
-        for (const auto& [field, member] : numbers)
-            if (t.*member >= 0)
-                m_builder.setInt32(field, t.*member);
-        m_builder.setBool(12, t.bookmarked);
-        return m_builder.build();
+    // Whether the version about to be stored for the task is still live when the replay ends: no
+    // further edit will supersede it, and the task is never deleted.
+    bool staysLive(std::int32_t task) const {
+        return m_editsLeft[std::size_t(task)] == 0 && !m_deleted[std::size_t(task)];
     }
 
     // A fifth of the tasks go under a task added before them that is never deleted and stands
@@ -322,22 +432,15 @@
     ListGenerator::Shape m_shape;
     int m_repeatEvery;
     std::vector<char> m_deleted; // per task, by ID less one
+    // Edits the replay has still to apply, per task, by ID less one.
+    std::vector<int> m_editsLeft;
     // IDs that later tasks may go under, in the order they were added.
     std::vector<std::int32_t> m_parents;
     // Outline depth by ID, 0 at the top level.
     std::vector<int> m_depth;
-    // Holds 25 fields, numbered 0 to 24 as in row().
-    RowBuilder m_builder{25};
 };
 
-void Generator::run(DataTable& table, int count) {
-    // The life of the list as a time line: task i is added at time i, its edits follow within a
-    // few thousand later additions, and a deletion, if any, comes after its last edit.
-    struct Event {
-        double at;
-        std::int32_t task;
-        int kind; // 0 add, 1 edit, 2 delete
-    };
+std::vector<Generator::Event> Generator::drawEvents(int count) {
     std::vector<Event> events;
     events.reserve(std::size_t(count) * 4);
     for (int i = 0; i < count; ++i) {
@@ -356,18 +459,36 @@
         if (chance(6))
             events.push_back({at + 1 + pick(500) + m_rng.generateDouble(), i, 2});
     }
-    // Deletions are recorded before the sort and the replay, so outlineParent can tell, when a
-    // task is added, whether it will ever be deleted.
+    // Edits and deletions are recorded before the replay. outlineParent can then tell, when a task
+    // is added, whether it will ever be deleted, and staysLive whether a version is the last one.
+    m_editsLeft.assign(std::size_t(count), 0);
     m_deleted.assign(std::size_t(count), 0);
-    for (const Event& e : events)
-        if (e.kind == 2)
+    for (const Event& e : events) {
+        if (e.kind == 1)
+            ++m_editsLeft[std::size_t(e.task)];
+        else if (e.kind == 2)
             m_deleted[std::size_t(e.task)] = 1;
+    }
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.at < b.at; });
+    return events;
+}
+
+void Generator::run(DataTable& table, int count) {
+    const std::vector<Event> events = drawEvents(count);
 
     DataTable::Content content;
     content.fields = TaskRecord::Fields();
     content.fields[0].flags |= FieldReadOnly;
+    VersionWriter writer(content);
+    // Every event but a deletion stores a version, and every event logs three numbers. The packed
+    // store is reserved here, after the writer has set it up.
+    const auto versionCount = std::size_t(std::count_if(
+        events.begin(), events.end(), [](const Event& e) { return e.kind != 2; }));
+    content.versions.reserve(versionCount);
+    content.packed.reserve(versionCount);
+    content.states.reserve(versionCount);
+    content.changeLog.reserve(events.size() * 3);
     // Indexed by the event's task number, which is the task's ID less one.
     std::vector<Task> tasks(std::size_t(count), Task{});
     // Days are Julian day numbers counted from a fixed start.
@@ -379,12 +500,10 @@
         Task& t = tasks[std::size_t(e.task)];
         // For example, with perDay 10, an event at 1234.5 falls 123 days after firstDay.
         const auto day = firstDay + std::int32_t(e.at / perDay);
-        // The index the next pushed row will get; versions and states are kept in step, one entry
-        // each per row.
-        const auto version = std::uint32_t(content.versions.size());
+        // Versions and states are kept in step: each version the writer adds gets one state.
         if (e.kind == 0) {
             create(t, e.task + 1, day);
-            content.versions.push_back(row(t));
+            const std::uint32_t version = writer.add(t, staysLive(e.task));
             content.states.push_back(DataTable::Inserted);
             // Change-log version numbers are one-based: the new version's index plus one, then the
             // replaced version's index plus one, or 0 when there is none.
@@ -393,10 +512,11 @@
             t.version = std::int32_t(version);
         } else if (e.kind == 1) {
             edit(t, day);
-            // The previous version is kept but flagged Superseded; the new row carries Modified
-            // and Inserted.
+            // The previous version is kept but flagged Superseded; the new version carries
+            // Modified and Inserted. This edit no longer counts as one to come.
             content.states[std::size_t(t.version)] |= DataTable::Superseded;
-            content.versions.push_back(row(t));
+            --m_editsLeft[std::size_t(e.task)];
+            const std::uint32_t version = writer.add(t, staysLive(e.task));
             content.states.push_back(DataTable::Modified | DataTable::Inserted);
             content.changeLog.insert(
                 content.changeLog.end(),
@@ -412,6 +532,9 @@
     }
     // IDs run from 1 to count, so the next new task gets count + 1.
     content.autoIncValue = count + 1;
+    // Given here so that adopt need not read every version, the packed ones included, to find the
+    // highest ID.
+    content.idCeiling = count > 0 ? count + 1 : 0;
     table.adopt(std::move(content));
 }
 
